The random comparison between the host's drawing and ref4 always runs the same seed for the same number of iterations, and so does the read comparison. Trying other requests, or concentrating on one operation while working on it, means changing the source and rebuilding. Let `VGA4_HOSTREF_SEED` and `VGA4_HOSTREF_ITERATIONS` override both tests, and let `VGA4_HOSTREF_OP` hold the drawing test to one operation by its name in the failure message. A bad value must fail the test, not be ignored. Failures should state the settings that replay them. Runs without these variables must stay as they are.

Both tests in this file fix their amount of work in the source. `RandomRequestsEqualRef4` sets `seed` to 19 and loops 6000 times, and `ReadsEqualRef4` builds `Fixture f(7)` and loops 200 times. Every run therefore repeats the same requests. That is right for a regression test, but it also means that a second run on the same build says nothing new.

The generator itself can do much more. The comment on `Fixture` says that a seed replays the same requests within one build, so any other seed is an equally valid and equally repeatable set of cases. The only thing in the way is that the seed is a constant in the test body.

The choice of operation has the same limit. `int op = int(f.r(11))` spreads the iterations over eleven operations, so each one gets roughly 545 of the 6000 requests. Someone who is changing only the line code spends about ten elevenths of the run on other operations, and has no way to turn that time into more line requests.

I want three settings: the seed, the iteration count and the operation. Environment variables suit this best, because the tests have no `main` of their own here and a new command-line flag would probably need one. I also considered googletest's own random seed flag, but that belongs to the whole test binary and is tied to shuffling, and it would cover neither the count nor the operation.

The defaults have to stay exactly where they are. Each test passes its own pair, 19 and 6000 or 7 and 200, and a variable that is not set leaves that pair alone. With no variable set, the operation still comes from a single draw out of eleven, so the random stream is consumed in the same order and the default run generates the same requests as today.

The name table has to move. Today `names` is local to the first test and serves only the failure message, whereas the operation setting has to look names up before the loop starts. I put it at namespace scope as `OP_NAMES` and derive the count `OPS` from it, so the literal 11 goes away. Its comment about matching the case numbers moves with it, and now also says that the names are what the setting accepts.

When the operation is held, I take it directly and skip the random draw. Drawing and discarding a number would only keep the first request's arguments in step with an unrestricted run. After that the streams part anyway, because different operations generally consume different amounts of randomness. It follows that a held run is a separate sequence, and that its replay instructions must include the operation as well as the seed.

Bad values deserve care, because a setting that is quietly ignored is worse than none: the run passes and the developer believes that another seed was tried. `std::from_chars` fits here, since it accepts neither leading spaces nor a sign for an unsigned value and reports overflow. I also require it to consume the whole text, so `12x` is refused and not read as 12. An empty value is refused too.

The ranges follow from how the numbers are used. Any `unsigned` value is a legitimate seed, including 0. The iteration count goes into an `int` loop, so its upper limit is the largest `int`, and its lower limit is 1, because 0 would let a test pass without comparing anything. An unknown operation name is refused with the list of known names, which saves a look at the source.

A refused value is recorded with `ADD_FAILURE`, since the helpers return values and the fatal assertions need a function returning void. Each test then checks `HasFailure()` and returns before it builds the fixture. Without that check, a mistyped seed would still cost a full run on the defaults, and its output might bury the message that matters.

For failures, I add a `SCOPED_TRACE` at the top of each loop with the variables that lead back to that iteration. The count it prints is `iter + 1`, so the failing request is the last one that a replay draws, which is convenient under a debugger. A trace also covers the other assertions inside the loop body, so I do not have to extend each message. Building one short string per iteration is small next to refilling a pixmap pixel by pixel. The existing message of the drawing test keeps its wording and reads the seed and the name from their new places.

Take a run with `VGA4_HOSTREF_SEED=23` and `VGA4_HOSTREF_ITERATIONS=50000`. Under the present lines the variables have no effect, and the drawing test runs seed 19 for 6000 iterations. Under the new lines it runs seed 23 for up to 50000. If iteration 41200 differed, the trace would name seed 23 and 41201 iterations. The count matters in that case, because the default of 6000 would stop long before the failing request.

Now take `VGA4_HOSTREF_OP=line`. Today it is ignored, and under the new lines every iteration reaches case 1. With `VGA4_HOSTREF_OP=lines` the drawing test fails at once, quotes the value and lists the eleven names. The read test does not consult this variable, as it draws none of these operations, so it neither fails on it nor mentions it in its trace.

The normal run remains the regression check, and it needs no new expectations, because the same seeds must still compare equal. A run with another seed may well find a real difference between the host and ref4. That would be the setting doing its work, and it is also why I leave the defaults fixed and do not pick a fresh seed each time. Before relying on the settings, I would try a good value, a malformed one and an out-of-range one for each number, and one wrong operation name.

@@ -2,7 +2,14 @@
 // same GC and request on the same 4-bit pixmap must leave the same pixels.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/display/mi.h"
 #include "tests/vga4/drawhost.h"
@@ -17,6 +24,79 @@
 // Size of the destination pixmap. Many requests start a little outside it or run past its edges,
 // so clipping to the drawable is tested along with the drawing.
 constexpr int PW = 48, PH = 32;
+
+// Environment variables for runs by hand. The first two apply to both tests, the last one to the
+// drawing test. Without them each test uses its own fixed seed and count.
+constexpr const char *SEED_VAR = "VGA4_HOSTREF_SEED";
+constexpr const char *ITERATIONS_VAR = "VGA4_HOSTREF_ITERATIONS";
+constexpr const char *OP_VAR = "VGA4_HOSTREF_OP";
+
+// The operations of the drawing test, as OP_VAR and the failure message name them. Indexed by op,
+// so the order must match the case numbers in RandomRequestsEqualRef4.
+constexpr const char *OP_NAMES[] = {"fillrect",  "line",      "segment",  "point",
+                                    "copyarea",  "copyplane", "putimage", "text",
+                                    "imagetext", "setspans",  "fillspans"};
+constexpr unsigned OPS = unsigned(std::size(OP_NAMES));
+
+struct Options {
+    unsigned seed;
+    int iterations;
+    int op = -1; // index into OP_NAMES, or -1 to pick one at random in each iteration
+};
+
+// The number in an environment variable, or fallback when it is not set. Anything other than a
+// decimal number from lo to hi fails the test, so that a typing error cannot pass for a run.
+unsigned numberFrom(const char *var, unsigned fallback, unsigned lo, unsigned hi)
+{
+    const char *text = std::getenv(var);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << var << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
+
+// The operation named in an environment variable, or -1 when it is not set. An unknown name fails
+// the test.
+int opFrom(const char *var)
+{
+    const char *text = std::getenv(var);
+    if (!text)
+        return -1;
+    std::string known;
+    for (unsigned i = 0; i < OPS; i++) {
+        if (std::string_view(text) == OP_NAMES[i])
+            return int(i);
+        known += std::string(" ") + OP_NAMES[i];
+    }
+    ADD_FAILURE() << var << " is \"" << text << "\", not one of" << known;
+    return -1;
+}
+
+// The seed and count for a test whose own values are the arguments. At least one iteration is
+// required, since a run of none would pass without comparing anything.
+Options optionsFor(unsigned seed, int iterations)
+{
+    return {numberFrom(SEED_VAR, seed, 0, std::numeric_limits<unsigned>::max()),
+            int(numberFrom(ITERATIONS_VAR, unsigned(iterations), 1,
+                           unsigned(std::numeric_limits<int>::max())))};
+}
+
+// The settings that repeat a run up to and including iteration iter.
+std::string replay(const Options &o, int iter)
+{
+    std::string s = std::string("replay with ") + SEED_VAR + "=" + std::to_string(o.seed) + " " +
+                    ITERATIONS_VAR + "=" + std::to_string(iter + 1);
+    // A run held to one operation draws other random numbers than a mixed one.
+    if (o.op >= 0)
+        s += std::string(" ") + OP_VAR + "=" + OP_NAMES[o.op];
+    return s;
+}
 
 // Owns the screen, the pixmaps, the fonts and the random source for one test. In one build a seed
 // replays the same requests, but adding or removing a draw from rng changes everything generated
@@ -120,13 +200,15 @@
 
 TEST(Vga4HostRef, RandomRequestsEqualRef4)
 {
-    unsigned seed = 19;
-    Fixture f(seed);
+    Options opts = optionsFor(19, 6000);
+    opts.op = opFrom(OP_VAR);
+    // A bad setting has failed the test already; a run on the defaults would only hide that.
+    if (HasFailure())
+        return;
+    Fixture f(opts.seed);
     ASSERT_TRUE(f.pix && f.src && f.bm && f.fonts[0] && f.fonts[1]);
-    // Indexed by op for the failure message, so the order must match the case numbers below.
-    const char *names[] = {"fillrect", "line", "segment",   "point",    "copyarea", "copyplane",
-                           "putimage", "text", "imagetext", "setspans", "fillspans"};
-    for (int iter = 0; iter < 6000; iter++) {
+    for (int iter = 0; iter < opts.iterations; iter++) {
+        SCOPED_TRACE(replay(opts, iter));
         f.randomise(f.pix);
         f.randomise(f.src);
         f.randomise(f.bm);
@@ -138,7 +220,7 @@
         // draws on this copy only.
         ref4::Drawable want = hostref::drawableOf(&f.pix->drawable);
         DrawablePtr d = &f.pix->drawable;
-        int op = int(f.r(11));
+        int op = opts.op >= 0 ? opts.op : int(f.r(OPS));
         switch (op) {
         case 0: {
             xRectangle r = {int16_t(f.between(-10, 50)), int16_t(f.between(-10, 34)),
@@ -283,7 +365,7 @@
         std::string diff = ref4::diff(want, got);
         // The comparison covers the whole pixmap, so stray pixels outside the request or its clip
         // fail too.
-        ASSERT_EQ(diff, "") << "seed " << seed << " iteration " << iter << " " << names[op]
+        ASSERT_EQ(diff, "") << "seed " << opts.seed << " iteration " << iter << " " << OP_NAMES[op]
                             << " alu " << int(gc->alu) << " fill " << int(gc->fillStyle) << " line "
                             << int(gc->lineStyle);
         FreeGC(gc);
@@ -292,8 +374,12 @@
 
 TEST(Vga4HostRef, ReadsEqualRef4)
 {
-    Fixture f(7);
-    for (int iter = 0; iter < 200; iter++) {
+    Options opts = optionsFor(7, 200);
+    if (HasFailure())
+        return;
+    Fixture f(opts.seed);
+    for (int iter = 0; iter < opts.iterations; iter++) {
+        SCOPED_TRACE(replay(opts, iter));
         f.randomise(f.pix);
         ref4::Drawable model = hostref::drawableOf(&f.pix->drawable);
         // Keeps the rectangle inside the pixmap: x = 39 allows widths 1 to 8, ending at column 46
